With kOption25CapitalTakesBases on and no base on the fallen side's capital hex, its remaining bases go to nobody if it falls on its own turn, or to a current side that is itself out of play. The last destroyer should get them if it still takes part, otherwise nobody.

In removeSide, receiver decides who gets the bases that a beaten side still owns. With kOption25CapitalTakesBases on, it is the owner of the base on the capital hex. If HexBaseNo finds no base there, it is CurrentSide(doc) + 1, without any test of that side. A side that falls during its own turn therefore names itself, and the following check turns that into 0, so the bases become ownerless even when somebody has just beaten it. A current side that has already left the game would be given bases that it can no longer use.

The state already carries lastDestroyerSide, which is the natural second candidate. I put the choice into a small helper next to TakesPart that tries the current side first and the last destroyer second. It accepts the first one that is not the fallen side and passes TakesPart. Patching only the self-inheritance check would be shorter, but that check also catches a capital hex base still owned by the fallen side. It would also leave the current side untested. The check stays as it is for that owner.

Suppose side 2 falls while CurrentSide is 2, lastDestroyerSide is 5 and side 5 takes part. Today receiver becomes 3, equals side + 1 and is reset to 0; with the helper it is 6, so side 5 inherits. If side 2 falls while CurrentSide is 0 and side 0 is out of play, receiver is 1 today and becomes 6 with the same destroyer. A current side that takes part and is not the fallen one still comes first, so that result does not move.

TakesPart does its range test before it calls getSide, so a lastDestroyerSide of -1 is safe to pass. If neither candidate qualifies, the helper returns -1 and receiver is 0, meaning nobody. The tactical screen's events also call removeSide directly, and they get the same rule; the signature does not change. A test should pin down both examples, the case without a destroyer, and a capital hex that does hold a base, where the owner of that base still decides.

@@ -26,6 +26,17 @@
 {
     // The range test comes first, so that -1 or a code such as side + 100 never reaches getSide.
     return side >= 0 && side < 8 && doc.sides().getSide(side).IsInPlayAndType1();
+}
+
+// The side that takes over from a fallen one: the current side, or the last destroyer if the
+// current side is the fallen one or no longer takes part; -1 if neither can.
+int Successor(KVORDocument& doc, const ActionState& state, int fallen)
+{
+    const int candidates[] = {CurrentSide(doc), state.lastDestroyerSide};
+    for (int s : candidates)
+        if (s != fallen && TakesPart(doc, s))
+            return s;
+    return -1;
 }
 
 bool FriendlyOrSelf(KVORDocument& doc, int a, int b)
@@ -184,9 +195,9 @@
     if (RuleOptionRaw(doc, kOption25CapitalTakesBases)) {
         HexPos cap = SideCapitalHex(doc, side);
         int b = HexBaseNo(doc, cap.col, cap.row);
-        // Whoever now owns the base on the capital hex gets the remaining bases too. Without a
-        // base there the current side gets them, and a side never inherits from itself.
-        receiver = b > 0 ? Base(doc, b - 1).owner1 : CurrentSide(doc) + 1;
+        // The owner of the base on the capital hex gets the remaining bases too. Without a base
+        // there they go to the successor, if any, and a side never inherits from itself.
+        receiver = b > 0 ? Base(doc, b - 1).owner1 : Successor(doc, state, side) + 1;
         if (receiver == side + 1)
             receiver = 0;
     }
